Connecting a profile is only tested for the first press. No test here closes the message of a failed connect and presses the same profile again, although that is what a user does when the server sends an incomplete or refused schemas reply. The shared connect step would not hold up for this either, because its wait for a request is already satisfied by an earlier press. Cover connecting after one or two failed replies: each failure reports its own message and leaves the user on the connection list, and the next good reply opens the explorer with its schemas and categories selected.

The tests here set a canned reply, press the connect button of the first row and read the outcome from the model. In `replies()` and `missingListIsAnError()` that happens once, against a new fixture. What I want to pin down is the sequence a user goes through after a bad reply: read the message, close it, and press the same button again. A leftover message or a list that no longer reacts would only show up on that later press.

The first obstacle is `connectFirstRow()`. It presses the button, calls `waitForRequests(schemasName, 1)` and then waits for the busy cursor to go off. `waitForRequests()` is satisfied once at least that many requests for the operation have arrived since the recorder was last cleared. On the first press that is the right condition, because the fixture clears the recorder at the end of its start.

On a second press the condition is wrong. One request is already recorded, so the wait for 1 returns immediately, whether or not the new press has sent anything. What remains is the wait for the cursor, and the comment above the function says why that is not sufficient alone: the cursor can still be off before the request has started. The checks that follow could then look at the state from before the second reply.

I therefore read `requestCount(schemasName)` before the press and wait for that count plus one. With no earlier request the count is 0 and the wait is for 1, as it is today. After one failed connect the count is 1 and the wait is for 2, so only a new request satisfies it. The existing callers see no difference.

I could call `clearRequests()` before each press instead, which would leave the literal 1 correct. However, that discards the record of every operation and not just this one. I want to assert that no `GetDatabaseData` request goes out during the failures, and that needs the record to survive from press to press. Counting also keeps the helper free of side effects on the server.

The second obstacle is the message box, which is modal and has to go before the row can be pressed. For error code 6, `errorDocuments()` confirms with OK and states where the user lands. For a missing list, nothing in the lines I am working on says what OK does beyond dismissing the box. I do not want the new test to rest on a guess about that handler.

`InformationBox::close()` avoids the question. It is the title bar's close button, and its contract is that the box goes and the OK handler does not run. Whatever OK might do, closing this way should leave the user on the connection list, and the test checks `CURRENT_VIEW` after it. It also lets the same helper serve both kinds of failure.

An empty `openBoxes()` is probably not enough to press safely, though. The list reports boxes not yet dismissed, while the drawn pop-up may still be fading out, and a modal pop-up can take mouse events as long as it is visible. So the helper keeps a `QPointer` to `popup()` from before the close, and waits until that object is either destroyed or no longer visible. A `QPointer` is necessary because the pop-up may be deleted while the wait runs the event loop.

For the cases I use a list of failure documents and a parallel list of messages for each row, and one loop that works through them before the good reply. The single failures are a reply without the schema list, a reply without the categories, plain text, and a refusal with code 6. Three more rows hold two failures: both orders of a missing list and a refusal, and the same missing list twice. I leave code 1 out, because that error leads to the login and belongs to a different path.

Take the row with a refusal followed by a missing schema list. After the first press the open messages must be exactly `ERROR:Cannot open the database`. After the second they must be exactly `ERROR:Error Occured While getting Schemas list.`, so a box surviving from the first press would fail the comparison. The third press gets the complete reply and no message may be open. With the current helper, the second and third presses would both wait for request number 1, which is long since recorded, whereas with the count they wait for requests 2 and 3.

After the good reply I check what makes a connect successful: the explorer is the current view, it has asked for its data, the schemas are `main` and `audit`, and the categories are `Tables` and `Code`. The selection has to be `main` at index 0, then `Tables` and `Table`. The missing categories row is useful here, since its failed reply does contain valid schemas, and the later result must still be complete. Before the good reply I also require zero `GetDatabaseData` requests, so the wait for one afterwards can only be met by the explorer that the good reply opens.

The helpers contain `QVERIFY` and `QCOMPARE`, which return from the helper but not from the test that calls it. In a loop this matters, because a failed press would otherwise be followed by misleading errors or by access to a row that is not there. The new test therefore asks `QTest::currentTestFailed()` after each helper call and returns early. Before the next press it also waits until the single row is drawn, since `connectFirstRow()` takes row 0 unchecked.

Two pieces of existing code are now needed twice, so I share them. The three replies that a successful connect needs, for the schemas, the explorer's rows and its actions, move from `replies()` into a helper with the same texts, called at the same point. The message for a missing list becomes a constant beside the sample lists, with its spelling exactly as the client reports it. `missingListIsAnError()` compares against the same text as before, so no existing check gets weaker.

I keep the retry as a test of its own and do not append a second press to `missingListIsAnError()` or `errorDocuments()`. Those look at the state directly after a failure, and `errorDocuments()` ends on the login for one of its codes, where there is no row to press. With separate rows, a broken retry is also reported under the failure that preceded it. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests what happens when a listed profile is connected and the server answers with its schemas.
  * init() gives each data row a new fixture showing one profile. The test sets the canned reply and
- * then calls connectFirstRow(), in that order, because the press sends the request. The results
+ * then calls connectFirstRow(), in that order, because the press sends the request. A test that
+ * connects more than once repeats both steps for each press, and closes the message of a failed
+ * connect with closeMessage() first, since an open box keeps the row from being pressed. The results
  * are read from the model: the two lists, the selected entries, the current view and any message
  * boxes.
  */
@@ -29,6 +31,10 @@
     R"(<Category Name="Code"/>)"
     R"(</List>)");
 
+// What the user is told when a reply lacks one of the two lists or is no document, in the form
+// openMessages() gives it. The spelling is the client's.
+const QString missingListMessage = QStringLiteral("ERROR:Error Occured While getting Schemas list.");
+
 // Adds a third list with an unknown name to each reply built here, so these rows also show that
 // such a list does no harm.
 QString reply(const QString &inner)
@@ -62,10 +68,14 @@
     void missingListIsAnError();
     void errorDocuments_data();
     void errorDocuments();
+    void connectsAfterFailures_data();
+    void connectsAfterFailures();
     void offlineLeavesTheModelAlone();
 
 private:
+    void setConnectReplies(const QString &document);
     void connectFirstRow();
+    void closeMessage();
     std::unique_ptr<Fixture> f;
 };
 
@@ -83,12 +93,36 @@
     f.reset();
 }
 
+// Sets all that a successful connect asks for: the schemas, and the requests of the explorer that
+// opens, which loads the first object type's rows, then its actions.
+void tst_schemas::setConnectReplies(const QString &document)
+{
+    f->server.setReply(schemasName, document);
+    f->server.setReply(QStringLiteral("GetDatabaseData"), QStringLiteral("<Result/>"));
+    f->server.setReply(QStringLiteral("GetActions"), QStringLiteral("<Result/>"));
+}
+
+// Closes the one open message by its title bar, so that its OK handler does not run and the view
+// stays where the failure left it. The drawn pop-up is awaited as well: while it is still visible
+// it could take the next press in place of the row.
+void tst_schemas::closeMessage()
+{
+    const QList<InformationBox *> boxes = InformationBox::openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    const QPointer<QObject> popup = boxes.first()->popup();
+    boxes.first()->close();
+    QTRY_VERIFY(InformationBox::openBoxes().isEmpty());
+    QTRY_VERIFY(!popup || !popup->property("visible").toBool());
+}
+
 // The reply must be set before this call. The request is awaited first and the busy cursor second:
-// the cursor alone could still be off before the request has started.
+// the cursor alone could still be off before the request has started. The requests of earlier
+// presses are counted beforehand, so that only a new one ends the wait.
 void tst_schemas::connectFirstRow()
 {
+    const int sentBefore = f->server.requestCount(schemasName);
     press(Fixture::inRow(f->rows()[0], "btnConnectDatabase"));
-    QVERIFY(f->server.waitForRequests(schemasName, 1));
+    QVERIFY(f->server.waitForRequests(schemasName, sentBefore + 1));
     QTRY_VERIFY(!ORNAVELMODEL::getInstance()->showbusycursor());
 }
 
@@ -131,10 +165,7 @@
     QFETCH(QStringList, categories);
     QFETCH(QString, category);
     QFETCH(QString, objectType);
-    f->server.setReply(schemasName, document);
-    // The explorer that opens loads the first object type's rows, then its actions.
-    f->server.setReply(QStringLiteral("GetDatabaseData"), QStringLiteral("<Result/>"));
-    f->server.setReply(QStringLiteral("GetActions"), QStringLiteral("<Result/>"));
+    setConnectReplies(document);
     connectFirstRow();
 
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
@@ -186,7 +217,7 @@
     f->server.setReply(schemasName, document);
     connectFirstRow();
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
-    QTRY_COMPARE(openMessages(), QStringList{QStringLiteral("ERROR:Error Occured While getting Schemas list.")});
+    QTRY_COMPARE(openMessages(), QStringList{missingListMessage});
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
     // Both null and empty are accepted, since either way a failed reply has put nothing into the
     // model.
@@ -220,6 +251,69 @@
     QCOMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), afterOk);
 }
 
+// Each row gives the failed replies in the order they arrive and the message each must bring. Code
+// 1 has no row, because it leads to the login and not back to the list.
+void tst_schemas::connectsAfterFailures_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString noSchemaList = reply(categories);
+    const QString refusal = errorXml(QStringLiteral("Cannot open the database"), QStringLiteral("6"));
+    const QString refusalMessage = QStringLiteral("ERROR:Cannot open the database");
+    QTest::newRow("no schema list") << QStringList{noSchemaList} << QStringList{missingListMessage};
+    QTest::newRow("no categories") << QStringList{reply(schemaList)} << QStringList{missingListMessage};
+    QTest::newRow("not a document") << QStringList{QStringLiteral("plain text")}
+                                    << QStringList{missingListMessage};
+    QTest::newRow("code 6") << QStringList{refusal} << QStringList{refusalMessage};
+    // Two different failures show that the second message is that of the second reply.
+    QTest::newRow("code 6, then no schema list")
+        << QStringList{refusal, noSchemaList} << QStringList{refusalMessage, missingListMessage};
+    QTest::newRow("no schema list, then code 6")
+        << QStringList{noSchemaList, refusal} << QStringList{missingListMessage, refusalMessage};
+    QTest::newRow("no schema list twice")
+        << QStringList{noSchemaList, noSchemaList} << QStringList{missingListMessage, missingListMessage};
+}
+
+// A failed connect must not spoil the next one: the same row can be pressed again, and a good reply
+// then has its full effect. The helpers only return from themselves when a check of theirs fails,
+// hence the questions after each call.
+void tst_schemas::connectsAfterFailures()
+{
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, messages);
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    for (int i = 0; i < failures.size(); ++i) {
+        f->server.setReply(schemasName, failures.at(i));
+        connectFirstRow();
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one message: that of this reply, with none left over from the press before.
+        QTRY_COMPARE(openMessages(), QStringList{messages.at(i)});
+        closeMessage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model->CURRENT_VIEW(), ViewNames::ConnectionsDialog);
+        QTRY_COMPARE(f->rows().size(), 1);
+    }
+    // The explorer has not loaded anything yet, so the request awaited below is due to the good reply.
+    QCOMPARE(f->server.requestCount(QStringLiteral("GetDatabaseData")), 0);
+
+    setConnectReplies(reply(schemaList + categories));
+    connectFirstRow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openMessages().isEmpty());
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseExplorerDialog);
+    QVERIFY(f->server.waitForRequests(QStringLiteral("GetDatabaseData"), 1));
+    QCOMPARE(names(model->SCHEMAS_LIST()), (QStringList{QStringLiteral("main"), QStringLiteral("audit")}));
+    QCOMPARE(names(model->SCHEMAS()), (QStringList{QStringLiteral("Tables"), QStringLiteral("Code")}));
+    QCOMPARE(model->SELECTED_SCHEMA()->SCHEMA_NAME(), QStringLiteral("main"));
+    QCOMPARE(model->SELECTED_SCHEMA()->SCHEMA_INDEX(), 0);
+    QCOMPARE(model->SELECTED_SCHEMA_SYS_OBJECT()->SCHEMA_NAME(), QStringLiteral("Tables"));
+    QCOMPARE(model->SELECTED_SCHEMA_OBJECT()->SCHEMA_NAME(), QStringLiteral("Table"));
+}
+
 void tst_schemas::offlineLeavesTheModelAlone()
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
